LoadDisplayList treats too many files as damaged. After an empty display list is saved, the next load logs an error, renames the file to the ".damaged" name and returns false, although the file is exactly what SaveDisplayList writes. A file that cannot be opened or read at that moment is renamed in the same way, so a good list is lost to later starts.

A saved empty list should load as an empty list and return true. A file that cannot be read should be logged and return false, but stay in place. Files with broken content should still be moved aside.

LoadDisplayList has one test for failure, `if (!doc.load_file(path.c_str()))`, and everything that fails it is renamed to `path + ".damaged"`. The `pugi::xml_parse_result` behind that test says why loading failed, but the code reduces it to a boolean. Two kinds of file therefore go down the damaged path although nothing is wrong with their content.

The first is a saved empty list. SaveDisplayList appends the declaration node and then loops over `members`, so an empty vector produces a file holding just `<?xml version="1.0"?>` and a line break. By default pugixml demands at least one element at the top level and reports `status_no_document_element` for such a file. Today a save of `{}` followed by a load thus gives false, an error in the log and a file named DisplayList.xml.damaged. I want that load to give true, with `members` untouched and the file still in place.

The second is a file whose bytes cannot be obtained. When pugixml cannot open a file it returns `status_file_not_found`, whatever the underlying errno was, and it has `status_io_error` and `status_out_of_memory` for failures later on. Take a valid list with one member whose file mode is 0000, in a folder the user can write to. `stat` succeeds, `load_file` fails, and `rename` then succeeds, because renaming needs rights on the folder rather than on the file. The good list ends up under the ".damaged" name, and the next start finds no file at all. With the three statuses tested first, the same input is logged, returns false and keeps its name, so a later start can read it once the cause is gone.

For the empty list I could change what SaveDisplayList writes, for instance by adding a root element or a placeholder. That would alter the stored format, and it would do nothing for empty lists already on disk. Recognising the existing form on the loading side covers old and new files alike, so the save code only needs a comment saying that the declaration alone is a meaningful file.

It would be too generous to accept every `status_no_document_element` as an empty list. A zero-byte file and a file of plain text such as `garbage` give the same status, because pugixml skips top-level text by default. Those files are damaged and have to go on being moved aside. I therefore look a second time with `parse_declaration` and `parse_fragment`, which keep the declaration and any stray text as nodes. The file counts as an empty list only if the declaration is the first child and has no sibling. The trailing line break does not matter, since whitespace-only text is still discarded under these flags.

I could use those flags for the first parse and save the second one, but then the declaration of every file would be parsed strictly. A hand-edited file with a sloppy declaration loads today and could start to fail. Keeping the default parse first means that any file which loads today takes the same route as before, and only a file without an element is read twice. The second read can fail by itself, so its failing result is what the helper returns; a read error at that point is then also treated as a read error and does not cause a rename.

The order of checks in LoadDisplayList matters: the read failures return before the code that builds `aside`, and what remains in the `!parsed` branch is a file whose content was judged and found wrong. For the empty list no special return is needed, because the loop over `doc.children("disp_member_id")` finds nothing. The comment at the `stat` call says that only a missing file counts as an empty list, which stops being true, so it has to be reworded.

For callers, the signature and the meaning of the return value stay as they are. The main window's start code ignores the result and continues with whatever was loaded, so it sees an empty list in both cases, as it does now. One limit remains: if the file is unreadable and the user then chooses a new list, a successful save replaces the old file. That is a deliberate choice by the user, unlike a rename during loading.

A test should save an empty vector, load it, and expect true, no members, the file still present and no ".damaged" file beside it. Further cases should pin down that a zero-byte file, plain text, and a declaration followed by text each return false and are moved aside. The unreadable case can use mode 0000 and expect false with the file in place, but it has to be skipped for root, who can read the file anyway.

@@ -14,6 +14,36 @@
 
 namespace TrovApp {
 
+namespace {
+
+// True when loading failed before the content of the file could be judged: it could not be opened
+// (pugixml reports every failed open as "not found"), not be read, or there was no memory for it.
+// Such a file may be perfectly good.
+bool IsReadFailure(pugi::xml_parse_status status) {
+    return status == pugi::status_file_not_found || status == pugi::status_io_error ||
+           status == pugi::status_out_of_memory;
+}
+
+// Parses the list file into doc. pugixml refuses a document without any element, but that is what
+// SaveDisplayList writes for an empty list: the XML declaration alone. Such a file is a success
+// here; an empty file or one with only stray text stays a failure.
+pugi::xml_parse_result ParseDisplayList(const std::string& path, pugi::xml_document& doc) {
+    const pugi::xml_parse_result result = doc.load_file(path.c_str());
+    if (result.status != pugi::status_no_document_element)
+        return result;
+    // The second look keeps the declaration and top-level text as nodes, so that the declaration
+    // alone can be told from a declaration followed by text.
+    const pugi::xml_parse_result fragment = doc.load_file(
+        path.c_str(), pugi::parse_default | pugi::parse_declaration | pugi::parse_fragment);
+    if (!fragment)
+        return fragment;
+    const pugi::xml_node first = doc.first_child();
+    const bool onlyDeclaration = first.type() == pugi::node_declaration && !first.next_sibling();
+    return onlyDeclaration ? fragment : result;
+}
+
+}  // namespace
+
 std::string DisplayListPath(const std::string& home) {
     // Both "/home/u" and "/home/u/" give "/home/u/DisplayList.xml"; an empty home gives
     // "/DisplayList.xml".
@@ -22,15 +52,23 @@
 
 bool LoadDisplayList(const std::string& path, std::vector<DisplayedMember>& members) {
     struct stat st {};
-    // Only a missing file counts as an empty list; a stat failing for another reason falls through
-    // to the parse.
+    // A missing file counts as an empty list; a stat failing for another reason falls through to
+    // the parse, which tells a file that cannot be read from a damaged one.
     if (::stat(path.c_str(), &st) != 0 && errno == ENOENT)
         return true;
     pugi::xml_document doc;
-    if (!doc.load_file(path.c_str())) {
+    const pugi::xml_parse_result parsed = ParseDisplayList(path, doc);
+    if (IsReadFailure(parsed.status)) {
+        // Nothing is known to be wrong with the content, so the file keeps its name and the next
+        // start tries it again.
+        TROV_LOG_ERROR("the display list %s cannot be read", path.c_str());
+        return false;
+    }
+    if (!parsed) {
         const std::string aside = path + ".damaged";
-        // With the file renamed aside, the next start finds no file and begins with an empty list
-        // instead of failing on the same file again.
+        // The content itself is wrong and will not get better. With the file renamed aside, the
+        // next start finds no file and begins with an empty list instead of failing on the same
+        // file again.
         if (::rename(path.c_str(), aside.c_str()) == 0)
             TROV_LOG_ERROR("the display list %s cannot be read; kept aside as %s", path.c_str(),
                            aside.c_str());
@@ -39,8 +77,8 @@
         return false;
     }
     // The elements are read as direct children of the document, as SaveDisplayList writes them
-    // (there is no root element); missing ip or name attributes read as "", and entries without an
-    // id are dropped.
+    // (there is no root element, and a saved empty list has no element at all); missing ip or name
+    // attributes read as "", and entries without an id are dropped.
     for (pugi::xml_node node : doc.children("disp_member_id")) {
         DisplayedMember m{node.attribute("id").value(), node.attribute("ip").value(),
                           node.attribute("name").value()};
@@ -52,6 +90,8 @@
 
 bool SaveDisplayList(const std::string& path, const std::vector<DisplayedMember>& members) {
     pugi::xml_document doc;
+    // For an empty list the declaration is the whole file; ParseDisplayList relies on it to tell
+    // a saved empty list from a damaged file.
     pugi::xml_node decl = doc.append_child(pugi::node_declaration);
     decl.append_attribute("version") = "1.0";
     std::set<std::string> seen;
